The fuzz seed made of the one-point image plus a run of edits does not hold the edits it is written to hold. The two edits that work on entry 0 after the move, the far longitude and the mark, lose everything after their first byte, so the telephone edit and the final removal are misread as well. The seed should carry all seven edits in full, and an index of zero should be safe to write. The parser seed with the six texts of a point should be composed from separate texts too, with its bytes unchanged. Otherwise the fuzzer starts without the cases this seed is meant to supply.

The seed for edited images starts as a copy of the Tokyo Tower image, and a series of `Append` calls adds one edit record after another. A record is an operation byte, an index byte, a text and a closing 0xFF. The records are written as raw string literals, and that is where the trouble starts.

`Append` takes a `const std::string&`, so a literal passed to it is first converted from `const char*`. That conversion stops at the first zero byte. The first record avoids this, because it builds its two zero bytes with the length constructor, `std::string("\x00\x00", 2)`. The records that begin with `"\x02\x00"` and `"\x05\x00"` have no such protection. Only the byte 0x02 of one and the byte 0x05 of the other reach the seed.

The loss does not stay inside those two records. After the move, the present lines produce 02, then 04 01 with the text 090-1234-56789 and 0xFF, then 05, then 09 01. A reader that takes an operation, an index and a text up to 0xFF sees operation 2 on index 4, with a text made of the byte 0x01 and the telephone number. It then sees operation 5 on index 9, with the single byte 0x01 as its text. The text 1165.59.59.999 and the text x5 are absent, and neither the telephone operation nor the removal is read as an operation at all.

With the new lines the same stretch is 02 00 1165.59.59.999 FF, 04 01 090-1234-56789 FF, 05 00 x5 FF, 09 01. Sixteen bytes come back for the longitude record and four for the mark record, so the bytes after the image grow from 63 to 83. The rename, the insertion and the move come out exactly as they do now, because none of their literals loses anything.

The smallest repair is to wrap the two bad literals in the length constructor, as the first record does. I decide against it because the mistake is silent: it compiles, and the source reads as if the bytes were there. The next record for entry 0 would invite the same slip. A string literal suffix would also keep the zeros, but only as long as everybody remembers to type it.

I therefore describe an edit by its parts. `Edit` holds an operation, an index and a text, and `AppendEdits` turns a list of them into bytes. The operation and the index are added to the record as single characters with `+=`, which treats zero like any other value. No text in the list contains a zero byte, so the conversion from a literal to the `text` member loses nothing.

The operation bytes get names through `Operation`, an enumeration with `std::uint8_t` as its underlying type. I give each enumerator its value explicitly, because the numbers belong to `ApplyEdits` and have gaps between them. The seed uses only 0, 2, 4, 5, 8, 9 and 10, so I name only those. The names still have to be checked once against `ApplyEdits`, but a wrong name would not alter a byte, since the values are the ones in the present literals.

The terminator needs some care. Six of the seven records end in 0xFF, while the last one deliberately does not, and the comment beside it says that the operation and index bytes are enough there. I want to keep that truncated ending as an input. If 0xFF goes between neighbouring records and not after the last one, the rule fits both cases without a flag on the record. `JoinTexts` does exactly that, and an empty text in the middle, as in the move, still gets its 0xFF.

The same layout occurs in the last of the parser texts, where six fields are run together with 0xFF written inside the literals. `PointEntry::FromTexts` takes its texts in the order name, reading, longitude, latitude, telephone and mark, and the literal follows that order. Using `JoinTexts` there puts the separator in one place, `kTextEnd`, and makes the fields visible as fields. Its bytes remain what they are, because that literal has no zero in it and no 0xFF at its end.

The comment about split literals stays valid. The name in the rename record still has the escape `\x5B` directly before ABCDEFGHIJ, and A to F would be taken as further hex digits in a joined literal. I keep that split. The splits between an index byte and a digit disappear, because the index is no longer part of the string.

`Append` itself stays as it is. It copies whatever string it receives, and the fault lies in what it is handed. `AppendEdits` gives it a complete `std::string`, so no conversion from a bare pointer is left on that path. I also include `<cstdint>` directly, as the new declarations depend on `std::uint8_t`. The effect outside the source is limited to the edited image seed: a corpus that already exists has to be generated again to get it.

A check should compare the tail of that seed, after the 9604 bytes of the image, with the 83 expected bytes. The points worth pinning down are the zero index in the longitude and mark records, the empty text of the move followed by 0xFF, and the final 09 01 with nothing behind it. For the parser seed, it is enough to compare the bytes before and after and find them equal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the starting corpora of the fuzzers: <dir>/image and <dir>/parsers.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,27 @@
 using namespace tovik;
 namespace fs = std::filesystem;
 
+// Stands between a text and whatever follows it, in the edits and in the texts of a point.
+constexpr char kTextEnd = '\xFF';
+
+// The operation byte of an edit (see ApplyEdits in fuzz_image.cpp).
+enum class Operation : std::uint8_t {
+    Rename = 0x00,
+    SetLongitude = 0x02,
+    SetTelephone = 0x04,
+    SetMark = 0x05,
+    Insert = 0x08,
+    Remove = 0x09,
+    Move = 0x0A,
+};
+
+// One edit that follows an image: what to do, the index of the entry and the text to use.
+struct Edit {
+    Operation operation;
+    std::uint8_t index;
+    std::string text;
+};
+
 // Blanks every slot, fills slots 0 to n-1 in order and stores the trailer last, after all the
 // slots are written, so that the loader accepts the image.
 std::vector<std::uint8_t> ImageOf(const std::vector<PointEntry>& points)
@@ -26,9 +48,36 @@
     return {image.Bytes().begin(), image.Bytes().end()};
 }
 
+// Puts kTextEnd between neighbouring texts; nothing follows the last one.
+std::string JoinTexts(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (k > 0)
+            joined += kTextEnd;
+        joined += texts[k];
+    }
+    return joined;
+}
+
 void Append(std::vector<std::uint8_t>& bytes, const std::string& text)
 {
     bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Writes each edit as an operation byte, an index byte and its text. The two bytes are added
+// as single characters, so that a zero does not cut the record short as in a plain literal.
+void AppendEdits(std::vector<std::uint8_t>& bytes, const std::vector<Edit>& edits)
+{
+    std::vector<std::string> records;
+    for (const Edit& edit : edits) {
+        std::string record;
+        record += static_cast<char>(edit.operation);
+        record += static_cast<char>(edit.index);
+        record += edit.text;
+        records.push_back(record);
+    }
+    Append(bytes, JoinTexts(records));
 }
 
 }  // namespace
@@ -60,16 +109,18 @@
     // The string literals are split because A to F are hex digits: a joined literal would let the
     // \x9E escape take in the letters that follow. The same holds for the digits and the letter f
     // that follow escapes below.
-    Append(edited, std::string("\x00\x00", 2) + "\x93\x8C\x8B\x9E\x83\x5E\x83\x8F\x81\x5B" "ABCDEFGHIJ" "\xFF");
-    Append(edited, "\x08\x01" "139.45.30.500\xFF");
-    // Empty text: the move target is 0 % (count + 1) = 0, so the entry moves to the front.
-    Append(edited, "\x0A\x01" "\xFF");
-    Append(edited, "\x02\x00" "1165.59.59.999\xFF");
-    Append(edited, "\x04\x01" "090-1234-56789\xFF");
-    Append(edited, "\x05\x00" "x5\xFF");
-    // The last record has no 0xFF terminator; ApplyEdits needs only the operation and index bytes
-    // and reads an empty text.
-    Append(edited, "\x09\x01");
+    AppendEdits(edited, {
+        {Operation::Rename, 0, "\x93\x8C\x8B\x9E\x83\x5E\x83\x8F\x81\x5B" "ABCDEFGHIJ"},
+        {Operation::Insert, 1, "139.45.30.500"},
+        // Empty text: the move target is 0 % (count + 1) = 0, so the entry moves to the front.
+        {Operation::Move, 1, ""},
+        {Operation::SetLongitude, 0, "1165.59.59.999"},
+        {Operation::SetTelephone, 1, "090-1234-56789"},
+        {Operation::SetMark, 0, "x5"},
+        // The last record has no 0xFF terminator; ApplyEdits needs only the operation and index
+        // bytes and reads an empty text.
+        {Operation::Remove, 1, ""},
+    });
 
     test::WriteBytes(image / "empty", ImageOf({}));
     test::WriteBytes(image / "tokyo-tower", tokyo);
@@ -82,8 +133,9 @@
     const std::vector<std::string> texts = {
         "139.45.30.500", "35'41'20", "03-1234-5678", "090-1234-5678", "25", "x5",
         "-35.41.20", "35.41.20.998", " +3", "2147483648",
-        "\x93\x8C\x8B\x9E\x83\x5E\x83\x8F\x81\x5B\xFF\xC4\xB3\xB7\xAE\xB3\xC0\xDC\xB0\xFF"
-        "139.44.45.500\xFF" "35.39.31\xFF" "03-1234-5678\xFF" "3",
+        // The six texts of a point: name, reading, longitude, latitude, telephone and mark.
+        JoinTexts({"\x93\x8C\x8B\x9E\x83\x5E\x83\x8F\x81\x5B", "\xC4\xB3\xB7\xAE\xB3\xC0\xDC\xB0",
+                   "139.44.45.500", "35.39.31", "03-1234-5678", "3"}),
     };
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // The leading byte is 7 + 13i, cut to eight bits; for example, i = 10 gives 137, which
